The late mixing stage writes the same arithmetic out by hand several times. The row mixer spells out the 2 x 2 rotation for each pair of vectors, carries two copies of the all-pass lattice arm that differ only in their operands, and the angle glide formula appears both where the angle advances and where the stage checks whether it is at rest. A sign or operand slip in one copy would be easy to make and hard to spot. State each of these formulas once, keeping the mixed output, the filter states and the public interface exactly as they are.

The row mixer is built from very few operations, but the present lines hide that. The comment defines R(p, r) = (p S - r C, p C + r S), and the code then expands this definition for every use. Levels 1 and 2 contain four rotations, level 3 contains two and level 5 contains two. That makes eight rotations, written as sixteen separate expressions that differ only in their operands and in whether they are the minus half or the plus half.

The expansion is hardest to check in level 2. There the plus halves zL and zl come first and the minus halves zm and zh come after them, because that is the order the following transpose needs. A reader has to pair zL with zm and zl with zh to see that (m, L) = R(p1, p3) and (h, l) = R(p0, p2). If one k.s and one k.c were swapped, the code would still compile and still produce sound, but that step would no longer be a rotation.

Level 4 has the same problem on a larger scale. The lines for t1, c1, r1, V and T and the lines for t2, c2, r2, W and G are one calculation with different inputs. The first arm takes P and Q with state[0] and state[2], and the second takes M and N with state[1] and state[3]. Any change to the lattice has to be made twice, with the signs right both times.

The third repetition is the glide of the angle. advanceAngle assigns lateAngle + (lateAngleTarget - lateAngle) * coefficient20ms, and process computes the same expression into next in order to decide atRest. That decision is only right if next is exactly the value the advancing form would reach, since next is compared bit for bit with the current lateAngle with memcmp. If someone changes the glide in one place only, process could pick the fixed-angle form while the angle still has somewhere to go.

I give each formula one home in the anonymous namespace. rotate returns both halves of R(p, r) as a Pair, first being the minus half and second the plus half, so the order matches the notation the comments already use. latticeArm holds the four steps of an arm, and nextLateAngle holds the glide step. The definition of R moves from the comment in the row mixer to the comment above rotate, where it describes the code directly below it.

I consider having rotate overwrite its two arguments, in the way Float4::transpose overwrites its four. That would be shorter, but after two levels x1 would hold m and x3 would hold L, and the names would mislead. Returning a Pair lets me name the results p01, p23, mL, hl, MP and NQ after the quantities the level comments talk about. I read the two members through first and second instead of unpacking them with structured bindings, because those need C++17 and nothing in these lines tells me the project builds with it.

The order of the lattice result needs care. Level 5 computes R(T, V) and R(G, W), so latticeArm returns the pair in that order: r * k.u + c * k.v first, then r * k.v - c * k.u. The present code computes V before T, but neither depends on the other, so the swap has no effect on the values. The two calls to allpass inside the arm do depend on each other, because the input of the second uses t, and they stay separate statements in the same order.

For floating point, what matters is that every product and every sum keeps its operands and its grouping. rotate evaluates p * k.s - r * k.c and p * k.c + r * k.s, exactly the shapes written out today, and latticeArm keeps -(t * k.u) - q * k.v as it stands. I do not fold that negation into another form, even where the algebra would allow it, because the aim is identical output and not merely close output.

A small example shows the rotation. With k.s = 0.6, k.c = 0.8, a lane of x0 equal to 1 and the same lane of x1 equal to 2, the present lines give p0 = 0.6 - 1.6 = -1 and p1 = 0.8 + 1.2 = 2, up to rounding. The new call rotate (k, x0, x1) gives p01.first = -1 and p01.second = 2 from the same operations. The sum of squares is 5 before and after, as it should be for a rotation.

The lattice can be checked the same way. Take k.u = 0.6, k.v = 0.8, Q = 2 and a first all-pass output of 0.5. The input to the second all-pass is then -0.3 - 1.6 = -1.9, and r is 1.2 - 0.4 = 0.8. If the second all-pass returns -0.95, the present lines give V = 0.64 + 0.57 = 1.21 and T = 0.48 - 0.76 = -0.28. latticeArm returns first = -0.28 and second = 1.21, so TV.first is T and TV.second is V.

The transpose before level 3 works in place, so mL and hl cannot be const. It receives mL.second, hl.second, mL.first and hl.first, which are L, l, m and h, the same order as zL, zl, zm and zh today. z0 to z3 remain references to those four vectors, and y0 to y3 keep their names, so the stores at the end of the row mixer need no change. The header needs none either: the helpers are local to this file, and nextLateAngle only reads public members of the stage.

A useful test feeds a fixed sequence of rows with nonzero all-pass states through process, once with a gliding angle and once at rest, with and without the calm copy, and compares the rows, the data and both state arrays bit for bit against values recorded beforehand. It should use different values for the angle's sine and cosine and for lateRotationCos and lateRotationSin, since equal values would hide a swap. It should also check that the advancing and fixed-angle forms agree once the angle has settled, because that is what the shared glide formula protects.

@@ -27,46 +27,58 @@
     return y;
 }
 
+// Two vectors that one step yields together.
+struct Pair
+{
+    Float4 first, second;
+};
+
+// The 2 x 2 rotation by the late angle: R(p, r) = (p S - r C, p C + r S).
+inline Pair rotate (const MixCoefficients& k, Float4 p, Float4 r) noexcept
+{
+    return { p * k.s - r * k.c, p * k.c + r * k.s };
+}
+
+// One arm of the lattice: an all-pass on p, then reflection with q, all-pass, reflection. Returns the
+// two outputs in the order in which level 5 rotates them.
+inline Pair latticeArm (const MixCoefficients& k, Float4 p, Float4 q, Float4& stateP, Float4& stateC) noexcept
+{
+    const Float4 t = allpass (p, stateP, k.a);
+    const Float4 c = allpass (-(t * k.u) - q * k.v, stateC, k.a);
+    const Float4 r = q * k.u - t * k.v;
+    return { r * k.u + c * k.v, r * k.v - c * k.u };
+}
+
 // Mixes one row of sixteen lines in place and writes row + input to out. The all-pass states are four
 // vectors (one per filter A0..A3) whose lanes are the positions j.
 inline void mixRow (const MixCoefficients& k, float* row, const float* input, float* out, Float4* state) noexcept
 {
     // Levels 1 and 2 work inside each group; with the groups transposed into lanes they become
-    // plain vector operations. R(p, r) = (p S - r C, p C + r S).
+    // plain vector operations.
     Float4 x0 = Float4::load (row), x1 = Float4::load (row + 4), x2 = Float4::load (row + 8), x3 = Float4::load (row + 12);
     Float4::transpose (x0, x1, x2, x3); // x0 = x[4q] over q, x1 = x[4q + 1], ...
 
-    const Float4 p0 = x0 * k.s - x1 * k.c, p1 = x0 * k.c + x1 * k.s;
-    const Float4 p2 = x2 * k.s - x3 * k.c, p3 = x2 * k.c + x3 * k.s;
+    const Pair p01 = rotate (k, x0, x1), p23 = rotate (k, x2, x3);
 
-    Float4 zL = p1 * k.c + p3 * k.s; // (m, L) = R(p1, p3)
-    Float4 zl = p0 * k.c + p2 * k.s; // (h, l) = R(p0, p2)
-    Float4 zm = p1 * k.s - p3 * k.c;
-    Float4 zh = p0 * k.s - p2 * k.c;
-    Float4::transpose (zL, zl, zm, zh); // now z_q over the positions j, for q = 0..3
-    const Float4& z0 = zL;
-    const Float4& z1 = zl;
-    const Float4& z2 = zm;
-    const Float4& z3 = zh;
+    Pair mL = rotate (k, p01.second, p23.second); // (m, L) = R(p1, p3)
+    Pair hl = rotate (k, p01.first, p23.first);   // (h, l) = R(p0, p2)
+    Float4::transpose (mL.second, hl.second, mL.first, hl.first); // now z_q over the positions j, for q = 0..3
+    const Float4& z0 = mL.second;
+    const Float4& z1 = hl.second;
+    const Float4& z2 = mL.first;
+    const Float4& z3 = hl.first;
 
     // Level 3, across groups.
-    const Float4 M = z2 * k.s - z3 * k.c, P = z2 * k.c + z3 * k.s;
-    const Float4 N = z0 * k.s - z1 * k.c, Q = z0 * k.c + z1 * k.s;
+    const Pair MP = rotate (k, z2, z3), NQ = rotate (k, z0, z1);
 
     // Level 4: the all-pass lattice.
-    const Float4 t1 = allpass (P, state[0], k.a);
-    const Float4 c1 = allpass (-(t1 * k.u) - Q * k.v, state[2], k.a);
-    const Float4 r1 = Q * k.u - t1 * k.v;
-    const Float4 V = r1 * k.v - c1 * k.u, T = r1 * k.u + c1 * k.v;
-
-    const Float4 t2 = allpass (M, state[1], k.a);
-    const Float4 c2 = allpass (-(t2 * k.u) - N * k.v, state[3], k.a);
-    const Float4 r2 = N * k.u - t2 * k.v;
-    const Float4 W = r2 * k.v - c2 * k.u, G = r2 * k.u + c2 * k.v;
+    const Pair TV = latticeArm (k, MP.second, NQ.second, state[0], state[2]);
+    const Pair GW = latticeArm (k, MP.first, NQ.first, state[1], state[3]);
 
     // Level 5: (y[8 + j], y[j]) = R(T, V); (y[12 + j], y[4 + j]) = R(G, W).
-    const Float4 y2 = T * k.s - V * k.c, y0 = T * k.c + V * k.s;
-    const Float4 y3 = G * k.s - W * k.c, y1 = G * k.c + W * k.s;
+    const Pair y20 = rotate (k, TV.first, TV.second), y31 = rotate (k, GW.first, GW.second);
+    const Float4 y2 = y20.first, y0 = y20.second;
+    const Float4 y3 = y31.first, y1 = y31.second;
 
     y0.store (row);
     y1.store (row + 4);
@@ -95,6 +107,12 @@
     float (&source)[4][4];
     Float4 v[4];
 };
+
+// The late angle one sample on: a single step of its glide toward the target.
+inline float nextLateAngle (const LateMixingStage& stage) noexcept
+{
+    return stage.lateAngle + (stage.lateAngleTarget - stage.lateAngle) * stage.coefficient20ms;
+}
 } // namespace
 
 void LateMixingStage::reset() noexcept
@@ -110,7 +128,7 @@
 
 void LateMixingStage::advanceAngle() noexcept
 {
-    lateAngle = lateAngle + (lateAngleTarget - lateAngle) * coefficient20ms;
+    lateAngle = nextLateAngle (*this);
 
     if (lateAngle != lateAngleApplied)
     {
@@ -126,7 +144,7 @@
     if (count < 1)
         return;
 
-    const float next = lateAngle + (lateAngleTarget - lateAngle) * coefficient20ms;
+    const float next = nextLateAngle (*this);
     const bool atRest = std::memcmp (&next, &lateAngle, sizeof (float)) == 0 && lateAngle == lateAngleApplied;
 
     if (! atRest)
